ZipFile::add does not keep to its promise of a ToolError when the archive outgrows the format's 32 bits. A file of more than a gibibyte ends in the compressor's plain runtime error, which carries no exit code. The size limit leaves out the directory, so many long names can push the finished archive past 4 GiB, while some archives that would fit are refused. Files that are too large should get the same "too much for one zip file" error, and the limit should be the finished archive's size: accepted up to what 32 bits can count, refused beyond.

The condition in add has two faults, one in when it runs and one in what it measures. It runs after zlibStream has returned, and it adds up m_out.size(), stream.size() and name.size() against kMostBytes, which is 0xF0000000. That sum covers the archive so far plus most of the new entry. It does not cover the new local header, the central directory waiting in m_directory, or the end record. The header promises a ToolError when the archive outgrows 32 bits, so the condition should measure the archive that finish returns.

The first fault is about order. zlibStream is declared to throw std::runtime_error for more bytes than a gibibyte. For a file of 1,073,741,825 bytes, one more than a gibibyte, that exception leaves add before the condition is reached. The caller gets no ToolError, and so no kNoOutput code. Whoever catches it probably falls back to a general failure, although exit codes are part of the tool's interface. Under the new lines data.size() is compared with kMostFileBytes, 0x40000000, before the compressor is called, and the same input gives a ToolError with kNoOutput and the usual text. A file of exactly a gibibyte still goes to the compressor.

I considered catching std::runtime_error around zlibStream and translating it. The same exception type also stands for a lack of memory, and telling the user that there is too much for one zip file would then be a guess. Comparing the size beforehand separates the two cases, and a memory failure keeps its own error. ToolError derives from std::runtime_error, so a caller that catches the base type still catches the new refusal.

The second fault shows with long names, because each name is written twice: once after the local header and once in the directory. Take names of 65,000 bytes on empty files, whose packed data I take to be 2 bytes. Each add then puts 65,032 bytes into m_out and 65,046 bytes into m_directory. After 40,000 such files m_out holds 2,601,280,000 bytes and the directory 2,601,840,000. The present sum at the last of these adds is 2,601,279,976, well under 0xF0000000, so all of them pass. Yet the finished archive is 5,203,120,022 bytes. The offset and the directory size each fit their own field in the end record, but their sum does not fit 32 bits, and a reader that adds them in 32-bit arithmetic looks in the wrong place.

With the new lines each of those files accounts for 130,078 bytes, and the end record adds 22 once. The 33,018th file brings the finished archive to 4,294,915,426 bytes and is accepted. The 33,019th would make it 4,295,045,504, which is more than 4,294,967,295, and is refused.

Counting the whole archive also changes what kMostBytes has to be. The present 0xF0000000 is probably a margin for the parts that the sum leaves out. If I kept it and counted everything, some archives that pass today would be refused, because their directory would now push them over the old number. With an exact count the margin has no purpose, so the limit becomes 0xFFFFFFFF. Some archives refused today are therefore accepted. With 3,900,000,000 bytes in m_out, a stream of 200,000,000 bytes and a five-byte name, the present sum is 4,100,000,005 and add throws. If four earlier entries also have five-byte names, the finished archive would be 4,100,000,306 bytes, which the format can describe.

The count needs the fixed sizes of the three records. The fields written by the record lambda take 26 bytes. With the signature, that makes 30 for the local header. The directory entry adds its signature, a version, three 2-byte fields and two 4-byte fields, which makes 46. The end record is 22 bytes. I name these sizes next to the limits and leave a remark at the lambda, since a field added there would silently make the count wrong. Measuring the records after writing them would avoid the constants, but then a refusal would have to undo what was written. The present condition runs before any write, and I want to keep that.

The limits on name length and on the number of entries stay at 0xFFFF. They do not depend on the compressed size, so they move in front of zlibStream together with the file size, and an overlong name no longer costs a compression run first. Both places that refuse use one small function, so the text and the exit code are the same for every limit.

The sum is computed in std::uint64_t, because kLocalHeaderBytes enters in the first addition. It therefore cannot wrap where std::size_t has 32 bits. packed is converted to 32 bits before the comparison, which is safe because the file is already limited to a gibibyte and its compressed form should be only slightly larger at worst. In finish the casts stay as they are, and the comment there can now state why they are safe.

A test should pin down that a file one byte over a gibibyte throws ToolError with kNoOutput, and that an archive which already has an entry still finishes correctly after that refusal. A name of 65,536 bytes is a cheap case for the same two checks. The boundary of the total size needs gigabytes of memory, so it is better verified by calculation than in the regular suite. The existing test adds a short text and an empty file with a non-ASCII name. Both are far below every limit, so their bytes should come out as before.

@@ -2,6 +2,8 @@
  * Builds a zip archive in memory. add deflates one file, appends its local header, name and raw
  * deflate data to m_out, and keeps a matching central directory entry in m_directory. finish
  * appends that directory and the end record that locates it, so it comes once, after the last add.
+ * add refuses a file that would take the finished archive, directory and end record included, past
+ * what 32 bits can count, so the sizes and offsets written here fit their fields.
  */
 #include "tool/collect/zip_file.h"
 
@@ -13,12 +15,27 @@
 namespace simhost::tool {
 namespace {
 
-constexpr std::uint64_t kMostBytes = 0xF0000000;
+// The format holds sizes and offsets in 32 bits, so the finished archive has to stay within them.
+constexpr std::uint64_t kMostBytes = 0xFFFFFFFF;
+constexpr std::uint64_t kMostFileBytes = 0x40000000;  // zlibStream takes no more than a gibibyte
+constexpr std::size_t kMostNameBytes = 0xFFFF;        // the length of a name has 16 bits
+constexpr std::uint16_t kMostEntries = 0xFFFF;        // the count in the end record has 16 bits
+
+// Bytes of each record, without the name and the packed data that go with it.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDirectoryEntryBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
+
 constexpr std::uint16_t kVersion = 20;       // 2.0: deflate and folders
 constexpr std::uint16_t kUtf8Names = 0x800;  // flag bit 11
 constexpr std::uint16_t kDeflate = 8;
 // Day 1 in bits 0 to 4 plus month 1 in bits 5 to 8, with a year field of zero, gives 0x21.
 constexpr std::uint16_t kFirstDay = 0x21;  // 1980-01-01: what is inside tells its own times
+
+// One text for every limit: whichever is met, the user has to put less into the archive.
+[[noreturn]] void refuse() {
+    throw ToolError(kNoOutput, "there is too much for one zip file");
+}
 
 // Least significant byte first: put(out, 0x0102, 2) appends 0x02, then 0x01.
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -35,21 +52,30 @@
     // A zip has the stream without the two bytes before it and the check sum behind it.
     constexpr std::size_t kBefore = 2;
     constexpr std::size_t kBehind = 4;
+    // These limits do not depend on the packed size, so they come before the work of compressing.
+    // For too large a file zlibStream would throw an error without an exit code.
+    if (data.size() > kMostFileBytes || name.size() > kMostNameBytes || m_count == kMostEntries) {
+        refuse();
+    }
     const std::vector<std::uint8_t> stream = zlibStream(data);
     // The entry stores only the raw deflate data, so its packed size is the stream less those six
     // bytes.
     const auto packed = static_cast<std::uint32_t>(stream.size() - kBefore - kBehind);
-    // Checked before anything is written, so a throw leaves the archive unchanged; the end record
-    // holds the count in 16 bits.
-    if (m_out.size() + stream.size() + name.size() > kMostBytes || name.size() > 0xFFFF ||
-        m_count == 0xFFFF) {
-        throw ToolError(kNoOutput, "there is too much for one zip file");
+    // The size of what finish would return with this file in it. The name counts twice, as it
+    // stands behind the local header and in the directory.
+    const std::uint64_t finished = m_out.size() + kLocalHeaderBytes + name.size() + packed +
+                                   m_directory.size() + kDirectoryEntryBytes + name.size() +
+                                   kEndRecordBytes;
+    // Checked before anything is written, so a refused file leaves the archive unchanged.
+    if (finished > kMostBytes) {
+        refuse();
     }
     // Taken before the local header is written, so the directory entry points at that header's
     // first byte.
     const auto offset = static_cast<std::uint32_t>(m_out.size());
     // Fields shared by the local header and the directory entry, in the same order; the time field
-    // is zero.
+    // is zero. They take 26 bytes, which kLocalHeaderBytes and kDirectoryEntryBytes both include:
+    // a change to the fields here has to change those two as well.
     const auto record = [&](std::vector<std::uint8_t>& out) {
         put(out, kVersion, 2);
         put(out, kUtf8Names, 2);
@@ -79,7 +105,8 @@
 }
 
 std::vector<std::uint8_t> ZipFile::finish() {
-    // The directory begins where the file data ends, and the end record gives this offset.
+    // The directory begins where the file data ends, and the end record gives this offset. add has
+    // counted the directory and the end record too, so the offset and the size below fit 32 bits.
     const auto offset = static_cast<std::uint32_t>(m_out.size());
     m_out.insert(m_out.end(), m_directory.begin(), m_directory.end());
     put(m_out, 0x06054B50, 4);
